When a digit picture or the picture of a level's sprite is missing or broken, level-sheet pastes the magenta and black placeholder checker into the contact sheet, prints "wrote ..." and exits with 0. The log is quiet, so nothing points to the fault, and a spoiled docs/levels.png can be committed unnoticed. The comment in the label code even claims that such a digit is left out. The tool should instead say on standard error which digits or which levels are affected, exit with status 1 and leave an existing output file untouched. Runs with complete pictures should give the same sheet as today.

The label code loads each digit through Textures::instance().load, asks for the image by id and draws it if the pointer is not null. Its comment says that a digit without a picture is left out and takes no space. That cannot happen, because load returns the visible placeholder for a missing or broken picture and never -1. The pointer test therefore passes, and the checker is blitted as if it were a digit.

The same thing happens to the levels themselves. A sprite whose file is missing holds the id of a placeholder texture, the software renderer draws that texture like any other, and the tile is copied into the sheet. Nothing in the loop asks whether the pictures were real. Textures does write a log line for such a load, but main calls Log::setQuiet(true), which keeps the line out of standard error. The run then ends with the "wrote" message and status 0.

Take world 4, level 31, whose number is 3 * 35 + 31 = 136, and suppose that sprites/hud/digit_3 is missing. Today the label shows a 1, a checker and a 6, with cx advanced by the checker's width plus one. With the change, the run prints "no picture sprites/hud/digit_3" and returns 1 before any level is drawn.

The smallest repair would make the old comment true by skipping placeholder digits. I reject it, because 136 without its 3 reads 16, which is the correct label of level 16 in world 1. A wrong number that looks right is worse than a checker. The sheet is meant to be committed, so an incomplete one should not be produced at all, and a missing digit has to be an error.

The digits are the same ten pictures for every label, so I check them once, right after the asset reader and decoder are installed. digitsPresent loads '0' to '9' and asks isPlaceholder for each id, which is the question the table provides for this case. It goes through all ten before answering, so one run names every missing digit. A wrong ASSETS_DIR without these pictures is also caught here, with ten lines and no wait for 175 levels. I put the path into digitPath so that the check and the label cannot drift apart. After the check, label needs no branch for an absent picture.

For the levels I look at the sprites of the scene just after its one frame has run. findObjectsOfType already limits the search to objects active in the hierarchy, and I also skip sprites that are switched off themselves, since those should not reach the picture. A texture of -1 means that the sprite was never given a picture. That is not a failed load, so it does not count. I do not use visibleToSomeCamera as a filter, because culling visits only sprites that report visibility, and scenery can switch that reporting off. A missing wall picture could then slip through.

Scanning the whole texture table for placeholders would be shorter, but it would also count textures that no active sprite of the level uses, and it could not say which level suffers. Searching the log ring for errors has a similar problem: it may hold errors that have nothing to do with pictures, and it is bounded at 256 lines. Turning quiet mode off would show the reason for a failed load, but the spoiled sheet would still be written with status 0.

One missing wall picture may affect hundreds of sprites in a level, so I print one line per level with the count and the name of the first object. If world 2, level 3 has 12 such sprites and the first sits on an object named Brick, the line is "world 2 level 3: 12 sprites without their picture, the first on Brick". Today that level is pasted with its checkers and nothing is said. The loop carries on after a miss, so a single run lists all affected levels, and complete remembers that at least one was found.

The decision falls before writePng. If complete is false, the tool names the output path as not written and returns 1, the same status as a failed write. Because writePng is not reached, an earlier sheet stays as it was. When every check passes, the same blits run with the same coordinates and the same PngSettings::smallest(), so the sheet should not change. The comment at the top has to mention the new outcome, since a caller now sees a failure where there used to be a success.

A check of this should cover three runs: complete assets give status 0 and the same sheet as before; one digit removed gives status 1, that digit's path and an untouched output file; and one field picture removed gives a line for each level that uses it and again no write. It still has to be confirmed that no active sprite in today's game scene relies on a placeholder, because such a sprite would now stop the tool.

@@ -1,5 +1,7 @@
 // Draws every level small, with the game's own field code and renderer, onto
 // one contact sheet: docs/levels.png. Usage: level-sheet [OUT.png] [ASSETS_DIR]
+// If a digit or a level's sprite has no picture, the digit or the level is
+// named on standard error, the exit status is 1 and OUT.png is not touched.
 #include <cstdio>
 #include <string>
 
@@ -48,18 +50,51 @@
         }
 }
 
-// The level number in the HUD's picture digits.
+std::string digitPath(char digit) {
+    return std::string("sprites/hud/digit_") + digit;
+}
+
+// Whether all ten digits have their picture; names those that do not. Textures::load answers a
+// missing or broken file with the placeholder checker, never with -1, so the table is asked.
+bool digitsPresent() {
+    Textures& textures = Textures::instance();
+    bool present = true;
+    for (char ch = '0'; ch <= '9'; ++ch) {
+        const std::string path = digitPath(ch);
+        if (!textures.isPlaceholder(textures.load(path))) continue;
+        std::fprintf(stderr, "no picture %s\n", path.c_str());
+        present = false;
+    }
+    return present;
+}
+
+// Whether no sprite switched on in the current scene shows the placeholder. One line per level
+// reports the misses: a single lost wall picture can touch hundreds of sprites.
+bool spritesPresent(const World& w, int world, int level) {
+    const Textures& textures = Textures::instance();
+    int missing = 0;
+    std::string first;
+    for (const Sprite* s : w.findObjectsOfType<Sprite>()) {
+        // A texture of -1 was never set, which is no failed load.
+        if (!s->isActiveAndEnabled() || s->texture < 0 || !textures.isPlaceholder(s->texture)) continue;
+        if (missing++ == 0) first = s->gameObject()->name();
+    }
+    if (missing == 0) return true;
+    std::fprintf(stderr, "world %d level %d: %d sprites without their picture, the first on %s\n",
+                 world, level, missing, first.c_str());
+    return false;
+}
+
+// The level number in the HUD's picture digits. digitsPresent has passed by now: a number with a
+// digit left out would read as another level's.
 void label(Image& sheet, int number, int x, int y) {
     const std::string s = std::to_string(number);
     int cx = x;
     for (char ch : s) {
-        const int id = Textures::instance().load(std::string("sprites/hud/digit_") + ch);
-        const Image* d = Textures::instance().image(id);
-        // A digit without a picture is left out and takes no space; the others are still drawn.
-        if (d) {
-            blit(sheet, *d, 0, 0, d->width, d->height, cx, y);
-            cx += d->width + 1;
-        }
+        const int id = Textures::instance().load(digitPath(ch));
+        const Image& d = *Textures::instance().image(id);
+        blit(sheet, d, 0, 0, d.width, d.height, cx, y);
+        cx += d.width + 1;
     }
 }
 } // namespace
@@ -75,6 +110,8 @@
     Assets::setReader(sdl::makeAssetReader(assets));
     Assets::setDecoder(sdl::makeImageDecoder());
     Log::setQuiet(true);
+    // Every label draws from the same ten pictures, so a miss ends the run before any level is drawn.
+    if (!digitsPresent()) return 1;
 
     // One world block is 7 * 152 + 8 = 1072 pixels wide and 5 * 166 + 8 = 838 high.
     const int worldW = kCols * (kTile + kGap) + kGap;
@@ -89,6 +126,7 @@
     render.setScreenSize(screenH * 5 / 4 + 1, screenH);
     SoftwareRenderer sw;
     Image frame;
+    bool complete = true;
     for (int world = 1; world <= 5; ++world) {
         for (int level = 1; level <= 35; ++level) {
             // loadSceneNow takes just the scene number, so the level has to be set in these
@@ -99,6 +137,8 @@
             w.loadSceneNow(2);
             // One step lets the freshly loaded scene run a frame before its draw list is built.
             w.runFrame(1.0 / 60);
+            // The loop goes on after a miss, so one run names all the levels concerned.
+            if (!spritesPresent(w, world, level)) complete = false;
             sw.render(render.buildDrawList(w), Textures::instance(), frame);
             const int i = level - 1;
             // Level 9 has i = 8, so column 1 and row 1: x = 8 + 152 = 160 and, in world 1, y = 8 +
@@ -110,6 +150,10 @@
             label(sheet, (world - 1) * 35 + level, x, y + kTile + 2);
         }
     }
+    if (!complete) {
+        std::fprintf(stderr, "%s not written: pictures are missing\n", out.c_str());
+        return 1;
+    }
     // Committed to docs/: the smallest file, however long it takes.
     if (!writePng(out, sheet, PngSettings::smallest())) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
